An input type whose format block is a VIDEOINFOHEADER2 is read as if it were a VIDEOINFOHEADER, so its bitmap header comes out as unrelated fields and an ordinary YUY2 stream of that kind is refused. Such types should be understood, both at connection and when a sample brings one mid-stream; a block too short for its declared layout should not be used. Many downstream filters take just FORMAT_VideoInfo, so a progressive VIDEOINFOHEADER2 input should also be offered downstream in that form, as a second choice. Results for other format types should stay as they are.

The cause sits in ReadVideoInfo. It copies the first sizeof(VIDEOINFOHEADER) bytes of the format block, 88 of them, and never looks at the format type. That is right for FORMAT_VideoInfo, where the bitmap header starts at offset 48. In a VIDEOINFOHEADER2 the bitmap header starts at offset 72, and offsets 48 to 71 hold the interlace flags, copy protection flags, aspect ratio, control flags and a reserved field.

Take a progressive 1280 x 720 YUY2 type with FORMAT_VideoInfo2, a 16:9 aspect ratio, no copy protection and a biSizeImage of 1843200. Under the present lines, biWidth is taken from dwCopyProtectFlags and is 0, biHeight is taken from dwPictAspectRatioX and is 16, and biSizeImage is taken from dwReserved2 and is 0. CheckInputType then sees a width of 0 and returns VFW_E_TYPE_NOT_ACCEPTED. Even a stream with copy protection flags set would normally fail on the zero image size.

The file already knows about the second layout. ReadBitmapHeader picks the offset from the format type, and SetCopyParameters uses it for both pins. So the copy parameters can handle a type that the input check cannot understand. The gap is that two readers of the same block disagree about where the header is, and I want one reader that gets it right for everybody.

Both structures agree on everything before offset 48: the two rectangles, the two rates and AvgTimePerFrame. A VIDEOINFOHEADER can therefore carry everything this filter needs from either block. ReadVideoInfo will copy those first 48 bytes as they are and then copy the bitmap header from the offset that belongs to the format type. I pin the shared prefix with two static_asserts, because the whole approach rests on it.

I considered a new neutral record instead of VIDEOINFOHEADER. RecordInputFormat already takes a const VIDEOINFOHEADER&, however, and its declaration lives in the class. Filling the record that it expects keeps that signature and leaves the code in CheckInputType as it stands. With the example above it now gets 1280, 720 and 1843200, so the size check passes and the type goes on to the remaining checks.

The length test has to follow the layout too. For FORMAT_VideoInfo the minimum stays 48 + 40, which is the same 88 bytes as today. For FORMAT_VideoInfo2 it becomes 72 + 40, so 112 bytes. A FORMAT_VideoInfo2 block of, say, 100 bytes passes the length test today and is misread; now it is refused at connection, and in DynamicFormatChange it is ignored with S_OK, the way a short block already is.

Format types other than these two need some care. ReadVideoInfo today accepts any format type as long as 88 bytes are there, and reads them as a VIDEOINFOHEADER. I keep that, since an upstream filter with a sloppy format type may connect today. ReadBitmapHeader, on the other hand, returns false for such types, and SetCopyParameters then leaves the copy parameters alone. Once both go through ReadVideoInfo, SetCopyParameters needs its own test of the format type before reading, so that this difference survives.

With that test in place ReadBitmapHeader has no purpose left. SetCopyParameters can take the header and the source rectangle of the input from the same VIDEOINFOHEADER, and the header of the output from another. The two pins may use different layouts, because each type is read by its own format type. The choice of copy routine and the handling of an empty source rectangle keep working on the same values as before.

Accepting the input is only half of the use. GetMediaType offers the input's connection type at position 0 and nothing after it, so a downstream filter that understands FORMAT_VideoInfo alone finds nothing it can take once the input is a VIDEOINFOHEADER2. It would be odd to accept a stream and then fail to connect its output to a filter that could show exactly the same bytes. A second type at position 1, with the same major type and subtype but an 88-byte VIDEOINFOHEADER block, fixes this without touching the sample data.

The order matters. The original type stays first, because it carries the aspect ratio, which a VIDEOINFOHEADER has no field for. A filter that understands both forms will probably pick the first one it accepts and so lose nothing.

Interlaced input is the exception. A VIDEOINFOHEADER cannot say that the frame is made of two fields or that a sample holds a single field, so converting such a type would quietly describe it as progressive. I read dwInterlaceFlags and, when AMINTERLACE_IsInterlaced is set, return VFW_S_NO_MORE_ITEMS at position 1. With flags of 0 the example input yields two types; with flags of 1 it yields just the VIDEOINFOHEADER2 one. With a FORMAT_VideoInfo input, position 1 still ends the list, as it does today.

Position 1 currently returns VFW_S_NO_MORE_ITEMS without touching the input pin. I want the same answer when the input is missing or unconnected, so that case is tested before asking for the connection type. The conversion also checks the source type before writing to pMediaType, so the caller's type is left alone when there is nothing to offer. If the new format block cannot be allocated, the result is E_OUTOFMEMORY, and the connection type is freed on every path that obtained it.

For a change within the stream, DynamicFormatChange uses the same ReadVideoInfo call, so the frame description it works from becomes the real one without further code there. One point still has to be checked: when the output is connected with the plain form and a sample then brings a VIDEOINFOHEADER2 type, the attached type may travel downstream with the sample. The other code that reads the recorded input type should also be checked for an assumption that the block is a VIDEOINFOHEADER.

Tests should connect a 112-byte FORMAT_VideoInfo2 YUY2 type and check that the video size is 1280 x 720, and check that the same type cut to 100 bytes is refused. They should enumerate the output types for progressive, interlaced and FORMAT_VideoInfo inputs, expecting two, one and one, and compare the plain block's rectangles, frame time and bitmap header with the source. A sample with an attached FORMAT_VideoInfo2 type of a new size should be followed, and a pair of pins with different layouts should still copy frames correctly. A type with some other format type and a VIDEOINFOHEADER block should behave as it does now.

@@ -15,6 +15,13 @@
 constexpr DWORD kFourccUYVY = 0x59565955;  // 'U' 'Y' 'V' 'Y'
 constexpr size_t kVideoInfoBmiOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
 constexpr size_t kVideoInfo2BmiOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+constexpr size_t kInterlaceFlagsOffset = offsetof(VIDEOINFOHEADER2, dwInterlaceFlags);
+
+// The two layouts agree up to VIDEOINFOHEADER's bitmap header, where VIDEOINFOHEADER2 puts fields of
+// its own first: the rectangles, rates and frame time of either block are read alike.
+static_assert(kInterlaceFlagsOffset == kVideoInfoBmiOffset, "the video-info layouts share no prefix");
+static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == offsetof(VIDEOINFOHEADER, AvgTimePerFrame),
+              "the video-info layouts differ in the frame time");
 
 // The size a frame's header describes, both made positive; 0 for what cannot be made positive.
 LONG PositiveSize(LONG value) {
@@ -28,27 +35,37 @@
   return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]);
 }
 
-// The first bytes of a format block as a VIDEOINFOHEADER, when it holds that many.
+// Whether the format type names one of the two video-info layouts.
+bool IsVideoInfoType(const AM_MEDIA_TYPE& mt) {
+  return IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || IsEqualGUID(mt.formattype, FORMAT_VideoInfo2);
+}
+
+// What a format block says of its frames, as a VIDEOINFOHEADER. A FORMAT_VideoInfo2 block gives the
+// fields both layouts share and its own bitmap header; any other block is read as a VIDEOINFOHEADER.
+// False when the block is too short for its layout.
 bool ReadVideoInfo(const AM_MEDIA_TYPE& mt, VIDEOINFOHEADER* pVih) {
-  if (!mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
-  std::memcpy(pVih, mt.pbFormat, sizeof(VIDEOINFOHEADER));
+  const size_t bmiOffset =
+      IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) ? kVideoInfo2BmiOffset : kVideoInfoBmiOffset;
+  if (!mt.pbFormat || mt.cbFormat < bmiOffset + sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(pVih, mt.pbFormat, kVideoInfoBmiOffset);
+  std::memcpy(&pVih->bmiHeader, mt.pbFormat + bmiOffset, sizeof(BITMAPINFOHEADER));
   return true;
 }
 
-// The bitmap header of a video-info block of either layout, when the block holds it.
-bool ReadBitmapHeader(const CMediaType& mt, BITMAPINFOHEADER* pHeader, RECT* pSource) {
-  size_t offset = 0;
-  if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo)) {
-    offset = kVideoInfoBmiOffset;
-  } else if (IsEqualGUID(*mt.FormatType(), FORMAT_VideoInfo2)) {
-    offset = kVideoInfo2BmiOffset;
-  } else {
-    return false;
-  }
-  if (!mt.Format() || mt.FormatLength() < offset + sizeof(BITMAPINFOHEADER)) return false;
-  std::memcpy(pHeader, mt.Format() + offset, sizeof(BITMAPINFOHEADER));
-  std::memcpy(pSource, mt.Format(), sizeof(RECT));
-  return true;
+// The FORMAT_VideoInfo type of the same frames as a progressive FORMAT_VideoInfo2 type.
+// VFW_S_NO_MORE_ITEMS, with *pPlain untouched, for any other type: a VIDEOINFOHEADER cannot tell
+// that frames are interlaced.
+HRESULT MakePlainVideoInfo(const AM_MEDIA_TYPE& mt, CMediaType* pPlain) {
+  VIDEOINFOHEADER vih;
+  if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) || !ReadVideoInfo(mt, &vih)) return VFW_S_NO_MORE_ITEMS;
+  DWORD interlaceFlags = 0;
+  std::memcpy(&interlaceFlags, mt.pbFormat + kInterlaceFlagsOffset, sizeof(interlaceFlags));
+  if ((interlaceFlags & AMINTERLACE_IsInterlaced) != 0) return VFW_S_NO_MORE_ITEMS;
+  const HRESULT hr = pPlain->Set(mt);
+  if (FAILED(hr)) return hr;
+  if (!pPlain->SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof(vih))) return E_OUTOFMEMORY;
+  pPlain->SetFormatType(&FORMAT_VideoInfo);
+  return S_OK;
 }
 
 // (bits x width + 7) / 8, or 0 when that does not fit a LONG.
@@ -76,6 +93,7 @@
 HRESULT ZNSShot::CheckInputType(const CMediaType* mtIn) {
   DumpMessage("[VIduz] 0X%08X CheckInputType() \n", LogPointer(this));
   VIDEOINFOHEADER vih;
+  // Either video-info layout: vih gets the bitmap header from where the format type puts it.
   if (!mtIn || !ReadVideoInfo(*mtIn, &vih)) return VFW_E_TYPE_NOT_ACCEPTED;
   const LONG width = PositiveSize(vih.bmiHeader.biWidth);
   const LONG height = PositiveSize(vih.bmiHeader.biHeight);
@@ -95,7 +113,7 @@
   {
     SnapShotLockLines lock(&m_SnapShotLock);
     if (HRESULT hr = RecordInputFormat(vih, width, height); FAILED(hr)) return hr;
-    // AvgTimePerFrame lies at offset 40 in both video-info layouts, inside the 88 bytes read.
+    // AvgTimePerFrame lies at offset 40 in both video-info layouts, inside the part they share.
     if (vih.AvgTimePerFrame != 0) {
       m_rtFrameDuration = vih.AvgTimePerFrame;
       const int low = static_cast<int>(vih.AvgTimePerFrame);
@@ -167,13 +185,16 @@
 HRESULT ZNSShot::GetMediaType(int iPosition, CMediaType* pMediaType) {
   DumpMessage("[VIduz] GetMediaType() \n");
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition == 1 && (!m_pInput || !m_pInput->IsConnected())) return VFW_S_NO_MORE_ITEMS;
   AM_MEDIA_TYPE connection = {};
   HRESULT hr = m_pInput->ConnectionMediaType(&connection);
   if (FAILED(hr)) return hr;
-  hr = pMediaType->Set(connection);
+  // The input's own type first, as it says the most; then, for filters that know only
+  // FORMAT_VideoInfo, the same frames in that layout.
+  hr = iPosition == 0 ? pMediaType->Set(connection) : MakePlainVideoInfo(connection, pMediaType);
   FreeMediaType(connection);
-  return FAILED(hr) ? hr : S_OK;
+  return FAILED(hr) || hr == VFW_S_NO_MORE_ITEMS ? hr : S_OK;
 }
 
 HRESULT ZNSShot::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
@@ -197,12 +218,16 @@
 
 void ZNSShot::SetCopyParameters() {
   if (!m_pInput || !m_pOutput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) return;
-  BITMAPINFOHEADER in = {};
-  BITMAPINFOHEADER out = {};
-  RECT source = {};
-  RECT outSource = {};
-  if (!ReadBitmapHeader(m_pInput->CurrentMediaType(), &in, &source)) return;
-  if (!ReadBitmapHeader(m_pOutput->CurrentMediaType(), &out, &outSource)) return;
+  const CMediaType& inType = m_pInput->CurrentMediaType();
+  const CMediaType& outType = m_pOutput->CurrentMediaType();
+  // The pins may use different layouts; a type of neither leaves the parameters as they are.
+  if (!IsVideoInfoType(inType) || !IsVideoInfoType(outType)) return;
+  VIDEOINFOHEADER inInfo;
+  VIDEOINFOHEADER outInfo;
+  if (!ReadVideoInfo(inType, &inInfo) || !ReadVideoInfo(outType, &outInfo)) return;
+  const BITMAPINFOHEADER& in = inInfo.bmiHeader;
+  const BITMAPINFOHEADER& out = outInfo.bmiHeader;
+  const RECT& source = inInfo.rcSource;
 
   m_pfnCopyRows = in.biCompression == kFourccUYVY ? g_pfnCopyRowsSwapUYVY : g_pfnCopyRows;
   if (IsRectEmpty(&source)) {
@@ -225,7 +250,8 @@
   }
   std::unique_ptr<AM_MEDIA_TYPE, void (*)(AM_MEDIA_TYPE*)> owner(attached, DeleteMediaType);
   DumpMessage("[ZNSShot][DynamicFormatChange]\n");
-  // A block too short for a VIDEOINFOHEADER describes no frame: the type is ignored.
+  // Either video-info layout, as in CheckInputType. A block too short for its layout describes no
+  // frame: the type is ignored.
   VIDEOINFOHEADER vih;
   if (!ReadVideoInfo(*attached, &vih)) return S_OK;
 
